The web API client tests against the real server speak of "the next run of the game", but the second client they make shares the first one's settings and credential store objects, still in memory. A device secret or save run count that never reached the disk would go unnoticed, though a restarted player would then be refused or have their saves ignored. Make the tests about later runs, the retry after a lost first answer and the second installation start each run from what is on disk. Also cover a later run getting its saved record back.

The tests in question claim something about a restart. One comment says "The next run of the game: a new client on the same credential store", and ASaveOfALaterRunIsNewerThanEverySaveOfAnEarlierOne calls its two clients firstRun and secondRun. Both clients come from Client(device), which goes through MakeClient, and that fixture function gives every client the same LocalSettings and Credentials members. So the second client is new, but everything it remembers is handed over in memory.

That matters because of how the stores behave. Settings keeps a changed value in memory even when it cannot be saved to disk, and its setter then returns false. FileCredentialStore likewise holds its secrets in a map beside the file. If writing or reading back either file broke, a second client on the same objects would still find the right values, and these tests would still pass. In a real restart the objects are gone and only settings.json and credentials.json remain.

The consequences of such a break are serious for a player. Without the stored secret, the next run makes a new one, and the server, which bound the first, answers 403. Without the stored run count, the next run numbers its saves as if it were the first run again, and the server drops any save numbered no higher than the last one it took. These are the outcomes the file wants to rule out, so the tests should go through the disk.

I want one small type that stands for an installation: a data folder, a key and a device, plus whichever run is under way. Starting a run drops the previous client, opens the settings and the credential file from the folder again, and builds a client on them. I call it Installation and keep it in this file's anonymous namespace, because the notion of a restart against the real server belongs to these tests.

The alternative closest to hand is to reassign the fixture's LocalSettings and Credentials between clients. It would take fewer lines, but the fixture is shared with other tests of the web API client, and it would still offer only one installation per test. The secret test needs two, and today it builds the second by hand from a TempFolder, a Settings, a FileCredentialStore and an ApiConfig filled in field by field. Installation replaces that block and makes the two sides of the test alike.

Lifetimes need care. ApiConnect keeps a reference to the credential store, and its SaveSequence keeps one to the settings, so the client must go before the stores are replaced. StartRun therefore resets the client first. The members are declared as settings, credentials, client, so destruction at the end of a test also takes the client first. The reference StartRun returns is valid only until the next run starts, and no test uses an old one after that point.

StartRun takes the base URL as an argument instead of storing it, because the lost-answer test runs the same installation first against a CannedResponder and then against the real server. For the common case the fixture gets NextRun, which passes Server->BaseUrl(). The existing Client helper stays for tests that have no restart in them.

For looking at the secret I read the credential file through a fresh FileCredentialStore, not through the one the run holds. In AFirstRequestWhoseAnswerIsLostIsRetriedWithTheSameSecret the value kept is then what the next run would really find. The checks on it stay: it exists, it has at least 32 characters, and it equals the "device-secret" header the responder received.

The two attempts in that test become two runs. Each must succeed against the server, and each client must report the same DeviceSecret as the one kept at the start. This covers the retry the comment above the test describes in its harder form, where the player closes the game after the 503 and opens it again.

In the secret test, the other installation first runs with nothing stored and is refused with HTTP 403, as now. Then "not-the-secret-at-all" is written into its credential file, and a further run picks it up from there and must be refused with "wrong device-secret" in the log. Both log checks stay as they are. I also assert that the write succeeded, since otherwise the second refusal could come from the wrong cause.

The save test gains from a concrete look at the numbers. The high 32 bits of a save number count the runs that saved and the low 32 bits count the saves within the run. Today each run saves once, with Crowns 1 and then 2. Suppose the run count were lost on disk. With the present lines the shared Settings object still holds it, the second save is numbered in run 2, and the stored record has Crowns 2, so the loss is hidden.

In the new form the first run saves four times, with Crowns 1 to 4, and probably ends at number 4294967300, which is run 1, save 4. The next run opens the folder again. With a sound file its first save is 8589934593, run 2 and save 1, and the server stores Crowns 5. With a lost run count it would be 4294967297, below the last one, the server would ignore it, and the test would find 4 where it expects 5. Another run with Crowns 6 shows that the count keeps rising and does not merely differ once.

One case is missing altogether: getting the player's record back after a restart. The known-device test fetches with the same client that saved, while Player::Instance() still holds the data. I add a test that saves, copies the record, calls Player::ResetInstance(), starts a new run and compares the fetched document with the copy. Nothing but the folder and the server can supply the answer there, and the equality is the same one the neighbouring test already relies on.

I finish each run's saves before starting the next, because dropping a client abandons its unfinished saves and the stored Crowns would then depend on timing. The type also needs the standard headers for optional, unique_ptr, string, string_view and move, so I include them directly. Only this test file changes, and what the tests expect follows from the documented behaviour of the stores and from the checks already made here.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/error_log.h"
 #include "game/net/api_connect.h"
@@ -20,6 +25,48 @@
 
 using testing::LocalServer;
 
+// One installation of the game: its data folder, and the run of the game under way on it. Each run opens the
+// settings and the credentials from the folder's files again, as a started game does, so it knows of the
+// runs before it only what they wrote there.
+class Installation {
+ public:
+  Installation(std::string apiKey, std::string device) : ApiKey(std::move(apiKey)), Device(std::move(device)) {}
+
+  // Ends the run under way, if any, and starts the next one against baseUrl. The client is good until the
+  // run after it starts.
+  ApiConnect& StartRun(const std::string& baseUrl) {
+    Client.reset();  // it refers to the stores of its own run
+    RunSettings.emplace(engine::Settings::Open(Folder.Path()));
+    RunCredentials.emplace(Folder.Path());
+    ApiConfig config;
+    config.BaseUrl = baseUrl;
+    config.ApiKey = ApiKey;
+    config.DeviceId = Device;
+    Client = std::make_unique<ApiConnect>(config, *RunSettings, *RunCredentials);
+    return *Client;
+  }
+
+  // The device's secret as the credential file holds it now.
+  std::optional<std::string> StoredSecret() const {
+    return engine::FileCredentialStore(Folder.Path()).Get(SecretKey());
+  }
+  // Writes another secret to the credential file, for the next run to find.
+  bool StoreSecret(std::string_view secret) {
+    return engine::FileCredentialStore(Folder.Path()).Set(SecretKey(), secret);
+  }
+
+ private:
+  std::string SecretKey() const { return "DeviceSecret." + Device; }
+
+  tierlands::testing::TempFolder Folder;
+  std::string ApiKey;
+  std::string Device;
+  // In this order, so the client goes before the stores it refers to.
+  std::optional<engine::Settings> RunSettings;
+  std::optional<engine::FileCredentialStore> RunCredentials;
+  std::unique_ptr<ApiConnect> Client;
+};
+
 class ApiConnectServerTest : public testing::ApiClientTest {
  protected:
   static void SetUpTestSuite() { Server = new LocalServer(); }
@@ -39,6 +86,9 @@
     return MakeClient(Server->BaseUrl(), ServerKey(), device);
   }
 
+  // The installation's next run, against the real server.
+  static ApiConnect& NextRun(Installation& installation) { return installation.StartRun(Server->BaseUrl()); }
+
   // A record on the server for a device this client has bound: the first fetch, then one save.
   void StoreRecord(ApiConnect& client, const std::string& device) {
     ASSERT_FALSE(FetchDatas(client, client.UserRoute())) << "a new device has no record";
@@ -83,28 +133,41 @@
   EXPECT_EQ(record.Value().Crowns, 321);
 }
 
+TEST_F(ApiConnectServerTest, ALaterRunGetsBackTheRecordAnEarlierOneSaved) {
+  const std::string device = NewDevice();
+  Installation installation(ServerKey(), device);
+  Player::Instance().Crowns = 77;
+  StoreRecord(NextRun(installation), device);
+  const Player saved = Player::Instance();
+
+  // A started game knows nothing of the player until the server has answered.
+  Player::ResetInstance();
+  ApiConnect& laterRun = NextRun(installation);
+  const auto text = FetchDatas(laterRun, laterRun.UserRoute());
+  ASSERT_TRUE(text) << LogSinceLastLook();
+  const auto record = ReadSaveDocument(*text);
+  ASSERT_TRUE(record) << record.Error().ToString();
+  EXPECT_EQ(record.Value(), saved);
+  EXPECT_EQ(record.Value().Crowns, 77);
+}
+
 TEST_F(ApiConnectServerTest, TheDeviceSecretGoesWithLaterRequestsAndNoOneElseGetsIn) {
   const std::string device = NewDevice();
-  auto client = Client(device);
-  StoreRecord(*client, device);
-
-  // The next run of the game: a new client on the same credential store.
-  auto nextRun = Client(device);
-  EXPECT_TRUE(FetchDatas(*nextRun, nextRun->UserRoute())) << LogSinceLastLook();
+  Installation installation(ServerKey(), device);
+  StoreRecord(NextRun(installation), device);
+
+  // The next run of the game has the secret only from the credential file the first one wrote.
+  ApiConnect& nextRun = NextRun(installation);
+  EXPECT_TRUE(FetchDatas(nextRun, nextRun.UserRoute())) << LogSinceLastLook();
 
   // Another installation claiming the same identifier has no secret, or a wrong one.
-  tierlands::testing::TempFolder otherFolder;
-  auto otherSettings = engine::Settings::Open(otherFolder.Path());
-  engine::FileCredentialStore otherCredentials(otherFolder.Path());
-  ApiConfig config;
-  config.BaseUrl = Server->BaseUrl();
-  config.ApiKey = ServerKey();
-  config.DeviceId = device;
-  ApiConnect intruder(config, otherSettings, otherCredentials);
+  Installation other(ServerKey(), device);
+  ApiConnect& intruder = NextRun(other);
   EXPECT_FALSE(Fetch(intruder, intruder.UserRoute()));
   EXPECT_NE(LogSinceLastLook().find("HTTP 403"), std::string::npos);
-  otherCredentials.Set("DeviceSecret." + device, "not-the-secret-at-all");
-  EXPECT_FALSE(Fetch(intruder, intruder.UserRoute() + "/daily-check"));
+  ASSERT_TRUE(other.StoreSecret("not-the-secret-at-all"));
+  ApiConnect& guessing = NextRun(other);
+  EXPECT_FALSE(Fetch(guessing, guessing.UserRoute() + "/daily-check"));
   EXPECT_NE(LogSinceLastLook().find("wrong device-secret"), std::string::npos);
 }
 
@@ -113,20 +176,23 @@
 TEST_F(ApiConnectServerTest, AFirstRequestWhoseAnswerIsLostIsRetriedWithTheSameSecret) {
   const std::string device = NewDevice();
   testing::CannedResponder lostAnswer({503, "", {}});
-  auto first = MakeClient(lostAnswer.BaseUrl(), ServerKey(), device);
-  EXPECT_FALSE(Fetch(*first, first->UserRoute()));
-  EXPECT_EQ(first->LastStatus, 503);
-  const auto kept = Credentials.Get("DeviceSecret." + device);
+  Installation installation(ServerKey(), device);
+  ApiConnect& first = installation.StartRun(lostAnswer.BaseUrl());
+  EXPECT_FALSE(Fetch(first, first.UserRoute()));
+  EXPECT_EQ(first.LastStatus, 503);
+  const auto kept = installation.StoredSecret();
   ASSERT_TRUE(kept) << "kept before the request went out";
   EXPECT_GE(kept->size(), 32u);
   ASSERT_EQ(lostAnswer.Requests().size(), 1u);
   EXPECT_EQ(lostAnswer.Requests()[0].Header("device-secret"), kept) << "sent from the first request on";
 
-  auto client = Client(device);
+  // The player closes the game and starts it again: each attempt is a run of its own.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_TRUE(Fetch(*client, client->UserRoute())) << "attempt " << attempt << ": " << LogSinceLastLook();
-  }
-  EXPECT_EQ(Credentials.Get("DeviceSecret." + device), kept);
+    ApiConnect& retry = NextRun(installation);
+    EXPECT_TRUE(Fetch(retry, retry.UserRoute())) << "attempt " << attempt << ": " << LogSinceLastLook();
+    EXPECT_EQ(retry.DeviceSecret(), kept) << "attempt " << attempt;
+  }
+  EXPECT_EQ(installation.StoredSecret(), kept);
 }
 
 TEST_F(ApiConnectServerTest, TwoSavesTenMillisecondsApartAreTwoRequestsAndTheLaterRecordIsKept) {
@@ -151,18 +217,26 @@
 
 TEST_F(ApiConnectServerTest, ASaveOfALaterRunIsNewerThanEverySaveOfAnEarlierOne) {
   const std::string device = NewDevice();
-  auto firstRun = Client(device);
+  Installation installation(ServerKey(), device);
+  ApiConnect& firstRun = NextRun(installation);
   Player::Instance().Crowns = 1;
-  StoreRecord(*firstRun, device);
-  firstRun.reset();
-
-  auto secondRun = Client(device);
-  Player::Instance().Crowns = 2;
-  secondRun->Save();
-  FinishSaves(*secondRun);
-  const auto stored = StoredRecord(device);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Crowns, 2) << "the server ignores a save numbered no higher than the last";
+  StoreRecord(firstRun, device);
+  // More saves than a later run makes, so a number that counted only the saves of its run would fall behind.
+  for (int32_t crowns = 2; crowns <= 4; ++crowns) {
+    Player::Instance().Crowns = crowns;
+    firstRun.Save();
+    FinishSaves(firstRun);
+  }
+
+  for (int32_t crowns = 5; crowns <= 6; ++crowns) {
+    ApiConnect& laterRun = NextRun(installation);
+    Player::Instance().Crowns = crowns;
+    laterRun.Save();
+    FinishSaves(laterRun);
+    const auto stored = StoredRecord(device);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Crowns, crowns) << "the server ignores a save numbered no higher than the last";
+  }
 }
 
 TEST_F(ApiConnectServerTest, DailyAndHourlyChecksGrantWhatTheServerDecides) {
